The model catalogues rest on rules that nothing enforces. A model id listed twice in a provider's table, or a language code present in both `kFlux` and `kFluxEarly`, compiles quietly and makes the picker offer the same id twice. The counts 41 and 17 for `kAura2` are also typed again inside description texts, so correcting the table leaves the interface showing the old number.

We want such repeated ids and codes to stop the build. A language family should also be able to carry its own wording beside its voice count, with that count written once. The lists handed out today must stay exactly as they are.

The Deepgram list is computed from `Family` rows, and a row holds a code, a language and a voice count. Three rows need wording of their own beside the count, and a row has no room for it. `DeepgramModels` therefore compares `family.code` with "en" and "es" inside its loops. For `kFlux` it appends a sentence to the count, while for `kAura2` it throws the counted text away and assigns a complete literal.

Those two literals are the first weakness. They begin with "41 voices" and "17 voices", although the same numbers already stand in the `kAura2` rows. If I raise the English row from 41 to 42 today, `VoiceCount` produces "42 voices.", the next statement replaces it, and the user still reads "41 voices: American, British, Australian and Filipino." The comment above the literals admits that both have to change together, but a comment does not stop anyone from changing just one.

The second weakness is repeated ids. The comment above `kFlux` says that a code must not be listed in `kFluxEarly` too, because both build "flux-{code}". Suppose a row with the code "hi" stands in both tables. The present loops then answer "flux-hi" twice, both labelled "Flux · Hindi", the second with the early access sentence. An id is what the interface sends back when the user picks a model, so those two entries lead to the same choice. The tables of ready rows have the same exposure if a line is copied and its id is left unchanged.

For the wording, I give `Family` a fourth member, `closing`, which holds whatever follows "N voices", punctuation included. It defaults to a full stop, so rows without special wording stay as short as they are. The punctuation has to belong to it because the three special texts continue differently: one ends the sentence and starts another, one goes on with a colon, and one goes on with " from Spain". A member holding only an additional sentence would cover the first case and leave the other two as exceptions in the loop.

`VoiceCount` becomes `VoiceText` and takes the whole `Family`, since it now needs both the count and the closing. It still chooses "voice" for exactly 1 and "voices" for any other number, so a count of 1 with the default closing gives "1 voice." as before. With the `kAura2` row at 42, the new text is "42 voices: American, British, Australian and Filipino.", and with the present 41 it is the same text as today. The early access loop still adds its sentence with a leading space, which works because every closing ends in a full stop.

With that in place, the branches on `family.code` have no purpose, and the loops differ only in their prefixes and in the early access sentence. I could fold them into one helper that takes the prefixes as parameters, but three short loops keep the order of the answer easy to read, and the request does not need more than that.

For the repeated ids, I prefer `static_assert` to a check at run time. The tables are `constexpr` and `std::string_view` compares in constant expressions, so the compiler can settle the question before the program exists. Dropping duplicates while building the answer would hide the mistake and silently choose one of two descriptions. `Distinct` takes a pointer to the member it compares, so the same function serves `Row::id` and `Family::code`. It compares every pair, which is negligible for tables of this length.

The scope of each check matters. `kAi33` deliberately repeats ids that `kElevenLabs` also has, so the check for ready rows stays within one table. The codes in `kFlux` and `kAura2` also overlap rightly, because "en" becomes "flux-en" in one and "aura-2-en" in the other. Only `kFlux` and `kFluxEarly` share a prefix, so `Disjoint` is asserted for that pair alone. Each Deepgram table is also checked for a code repeated within itself.

Callers should notice nothing. The command `tts_provider_models` answers from these functions, and a test in the cloning suite walks the result for "deepgram", so ids, labels, descriptions and their order all have to survive. The closings are therefore the existing words, moved without rewording. The present tables should satisfy all the new assertions, and the build itself confirms that.

A test should pin the three descriptions with their own wording in full: "flux-en" with "36 voices. Deepgram's newest and most natural.", "aura-2-en" with its 41 voices, and "aura-2-es" with its 17. One plain row, such as "flux-nl" with "13 voices.", covers the default closing. An ordinary unit test cannot exercise a failing `static_assert`, but a run-time test that the answered ids are unique would still be worthwhile, because it also covers ids that the tables do not supply.

@@ -4,7 +4,8 @@
  * list for Deepgram is put together by DeepgramModels from language families, so that its ids and
  * labels follow one pattern. The two commands bound at the end read the "provider" argument, call
  * the matching lookup and turn its answer into JSON. Calls share no changing state, and an unknown
- * provider gives an empty list rather than a failure.
+ * provider gives an empty list rather than a failure. An id or a language code that a table lists
+ * twice stops the build.
  */
 #include "narration/catalogues.h"
 
@@ -20,6 +21,18 @@
   std::string_view label;
   std::string_view description;
 };
+
+// Whether the rows of one table all differ in the member `key`. For the static_asserts below the
+// tables: the id is what a picker sends back, so two rows with the same one are the same choice.
+template <typename T, std::size_t N>
+constexpr bool Distinct(const T (&rows)[N], std::string_view T::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 // The ids are also the first three of kElevenLabs, but the texts are kept apart: a change to one
 // table does not reach the other.
@@ -67,18 +80,29 @@
     {"spanish", "Spanish", "Spanish model."},
 };
 
-// One Deepgram language family: code, English name, voices.
+// Each table on its own: two providers may well offer the same id.
+static_assert(Distinct(kAi33, &Row::id), "kAi33 lists an id twice");
+static_assert(Distinct(kElevenLabs, &Row::id), "kElevenLabs lists an id twice");
+static_assert(Distinct(kFishAudio, &Row::id), "kFishAudio lists an id twice");
+static_assert(Distinct(kGenaipro, &Row::id), "kGenaipro lists an id twice");
+static_assert(Distinct(kZunoClone, &Row::id), "kZunoClone lists an id twice");
+
+// One Deepgram language family: code, English name, voices and the words after their count.
 struct Family {
   // Goes into the model id as it stands: "nl" gives "flux-nl" and "aura-2-nl".
   std::string_view code;
   std::string_view language;
   int voices;
+  // Follows "36 voices" directly, so it brings its own punctuation or space and ends with a full
+  // stop.
+  std::string_view closing = ".";
 };
 
 // A code listed here must not be listed in kFluxEarly too: both tables build "flux-{code}", so the
-// answer would hold the same id twice.
+// answer would hold the same id twice. Checked below kAura2.
 constexpr Family kFlux[] = {
-    {"en", "English", 36},   {"nl", "Dutch", 13},    {"fr", "French", 12},   {"de", "German", 13},
+    {"en", "English", 36, ". Deepgram's newest and most natural."},
+    {"nl", "Dutch", 13},     {"fr", "French", 12},   {"de", "German", 13},
     {"hi", "Hindi", 14},     {"it", "Italian", 11},  {"ja", "Japanese", 4},  {"pt", "Portuguese", 18},
     {"ru", "Russian", 9},    {"es", "Spanish", 19},
 };
@@ -96,36 +120,49 @@
 };
 
 constexpr Family kAura2[] = {
-    {"en", "English", 41}, {"es", "Spanish", 17}, {"de", "German", 7}, {"fr", "French", 2},
+    {"en", "English", 41, ": American, British, Australian and Filipino."},
+    {"es", "Spanish", 17, " from Spain, Mexico, Colombia, Argentina and Latin America."},
+    {"de", "German", 7},   {"fr", "French", 2},
     {"it", "Italian", 9},  {"nl", "Dutch", 9},    {"ja", "Japanese", 5},
 };
 
-// Ends with its full stop, so a caller adds a further sentence with a leading space: 1 gives "1
-// voice.", 36 gives "36 voices."
-std::string VoiceCount(int voices) { return voices == 1 ? "1 voice." : fmt::format("{} voices.", voices); }
+// Whether the two tables have no code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const Family (&left)[N], const Family (&right)[M]) {
+  for (const Family& a : left) {
+    for (const Family& b : right) {
+      if (a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Distinct(kFlux, &Family::code), "kFlux lists a code twice");
+static_assert(Distinct(kFluxEarly, &Family::code), "kFluxEarly lists a code twice");
+static_assert(Distinct(kAura2, &Family::code), "kAura2 lists a code twice");
+static_assert(Disjoint(kFlux, kFluxEarly), "a code is in both kFlux and kFluxEarly");
+
+// The voice count and the family's closing. Ends with a full stop, so a caller adds a further
+// sentence with a leading space: with the default closing 1 gives "1 voice.", 36 gives "36 voices."
+std::string VoiceText(const Family& family) {
+  return fmt::format("{} {}{}", family.voices, family.voices == 1 ? "voice" : "voices", family.closing);
+}
 
 // The order of the loops is the order of the answer: 10 Flux rows, 32 in early access, 7 of Aura-2
 // and the single Aura-1 row, 50 in all.
 std::vector<ModelOption> DeepgramModels() {
   std::vector<ModelOption> rows;
   for (const Family& family : kFlux) {
-    std::string description = VoiceCount(family.voices);
-    if (family.code == "en") description += " Deepgram's newest and most natural.";
     rows.push_back(model_option(fmt::format("flux-{}", family.code), fmt::format("Flux · {}", family.language),
-                                description));
+                                VoiceText(family)));
   }
   for (const Family& family : kFluxEarly) {
     rows.push_back(model_option(fmt::format("flux-{}", family.code), fmt::format("Flux · {}", family.language),
-                                VoiceCount(family.voices) + " Early access: write numbers and dates out in words."));
+                                VoiceText(family) + " Early access: write numbers and dates out in words."));
   }
   for (const Family& family : kAura2) {
-    std::string description = VoiceCount(family.voices);
-    // These two texts replace the counted description instead of adding to it. Their 41 and 17 are
-    // typed out, so they have to change together with the counts in kAura2.
-    if (family.code == "en") description = "41 voices: American, British, Australian and Filipino.";
-    if (family.code == "es") description = "17 voices from Spain, Mexico, Colombia, Argentina and Latin America.";
     rows.push_back(model_option(fmt::format("aura-2-{}", family.code), fmt::format("Aura-2 · {}", family.language),
-                                description));
+                                VoiceText(family)));
   }
   rows.push_back(model_option("aura-1-en", "Aura-1 · English", "The first Aura voices, 12 in English."));
   return rows;
